When a listener responds to a change notice by sending another one on the same channel, listeners later in subscription order hear the second notice before the first. Every listener should hear notices in the order they were sent, so that none acts on a newer change before an older one. A send made from inside a listener may therefore return before its notice is delivered.

`send` collects the ids of the current listeners, then walks them and calls each `onNotice` directly. Nothing records that a delivery is already running. If a listener calls `send` from its callback, the inner call runs its own complete loop over all listeners before the outer loop moves on to the next id. The channel is meant to tell each listener every notice in order, and the ledger database sends table and event notices through it, so a listener that writes to the ledger in response to a notice could probably trigger this.

Take listeners with ids 1 and 2, where listener 1 answers "sales" by sending "stock". Today listener 1 hears "sales" and then "stock", but listener 2 hears "stock" first and "sales" second, because the inner loop reaches it before the outer one does. With the new behaviour "stock" waits until "sales" has reached both ids, so both hear "sales" and then "stock".

I will keep a queue of pending notices in `State`, plus a flag that says a delivery is running. Each `send` appends its notice; a nested one then returns, and the outermost one keeps delivering until the queue is empty. Each queued notice carries the ids taken when it was sent. Taking the ids at delivery time would be simpler, but a listener that subscribes after the nested `send` would then hear a notice older than its subscription, which the snapshot is there to prevent. Queueing the text by value also matters, since the string passed to the nested call may be gone by the time its notice is delivered.

The lookup by id stays, so a listener that cancels while a notice is waiting does not hear it. That includes a listener that sends a notice and then cancels itself: today it hears its own notice first, and afterwards it will not. A close midway leaves no listeners to be found, so the remaining queue drains without calling anyone. If a listener throws, the exception still leaves `send` and the remaining listeners miss that notice, as now. The flag has to be cleared on that path too, or the channel would stay silent for good, so a small local object resets it in its destructor. Notices still queued at that point go out first on the next `send`. An exception raised while a nested notice is delivered now surfaces from the outermost `send` rather than the nested one.

Tests should pin down the two-listener example with the exact sequence each one hears. They should also cover a listener added after a nested `send`, which must not hear that notice, and a listener cancelled while a notice waits. A close during delivery with a notice still queued should produce no further calls. Finally, after a listener throws, a later `send` must still deliver, starting with anything left in the queue.

@@ -6,6 +6,7 @@
  */
 #include "core/ledger/ledger_changes.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
   std::map<int, Entry> listeners;  // by id, so delivery keeps subscription order
   int nextId = 1;
   bool closed = false;
+  // A notice waiting its turn, with the ids that were listening when it was sent.
+  struct Pending {
+    std::string notice;
+    std::vector<int> ids;
+  };
+  std::deque<Pending> pending;
+  bool delivering = false;
   std::function<void(bool)> onListeningChanged;
 
   void remove(int id) {
@@ -81,13 +89,27 @@
   // close midway leaves none to be found.
   std::vector<int> ids;
   for (const auto& [id, entry] : state->listeners) ids.push_back(id);
-  for (const int id : ids) {
-    const auto it = state->listeners.find(id);
-    if (it == state->listeners.end()) continue;
-    // Copied because a listener that cancels itself erases its entry, which would destroy the
-    // function while it runs.
-    const auto onNotice = it->second.onNotice;
-    if (onNotice) onNotice(notice);
+  state->pending.push_back({notice, std::move(ids)});
+  // A send made by a listener only queues its notice; the outermost send delivers it once every
+  // listener has heard the current one, so all of them hear the same order.
+  if (state->delivering) return;
+  state->delivering = true;
+  // Resets the flag even when a listener throws, or the channel would stay silent from then on.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } const reset{state->delivering};
+  while (!state->pending.empty()) {
+    const auto next = std::move(state->pending.front());
+    state->pending.pop_front();
+    for (const int id : next.ids) {
+      const auto it = state->listeners.find(id);
+      if (it == state->listeners.end()) continue;
+      // Copied because a listener that cancels itself erases its entry, which would destroy the
+      // function while it runs.
+      const auto onNotice = it->second.onNotice;
+      if (onNotice) onNotice(next.notice);
+    }
   }
 }
 
